The polygonizer is meant to append its surface to whatever the mesh already holds, but the fixture empties the mesh before every run, so this is never tested. Cover a second run on a filled mesh, so that overwritten or misnumbered triangles are caught.

CellPolygonizer::polygonize appends the surface of a volume to its mesh and leaves clearing to the caller. The fixture's run() always calls mesh.clear() first, so a test that goes through it only sees polygonize start from an empty mesh. If polygonize cleared the mesh itself, or numbered its triangle corners as though its own vertices started at 0, such a test would still pass.

I want run() to take an optional keep_mesh argument that defaults to false. Existing calls to run() then still clear the mesh, which they need so that earlier results do not pile up. The new test could call polygonizer.polygonize(volume) directly, but run() is the place where the fixture decides about clearing, and an argument there makes the exception explicit. The comment in run() has to say that clearing is now the default and not unconditional.

The test puts one inside point at (10, 10, 10), runs, clears the volume, sets (20, 20, 20) and runs again. A lone inside point away from the outer layers gives an octahedron with 8 triangles and 6 vertices. With the present run(), the second call leaves only the second octahedron, so triangleCount is 8 and vertexCount is 6. With run(true), the counts are 16 and 12. The points must be far apart, because vertices closer than the weld distance become one: points at 10 and 11 along x would share a midpoint and give 11 vertices.

Counts alone do not prove that the new triangles refer to the new vertices. The second point is the first one moved by 10 along each axis, so both runs should visit their cells in the same relative order, and corner k of triangle t + 8 should equal corner k of triangle t plus 6. The test also checks that the combined surface is closed. Finally, it expects a winding number of 1 at both points and 0 at (15, 15, 15) between them, which shows that the first octahedron survives in place. These last checks use fixed values because the volume holds only the second point by then, so expect_winding would wrongly expect 0 at the first.

@@ -35,9 +35,10 @@
         // run or emitCell.
         polygonizer.mesh = &mesh;
     }
-    void run() {
-        // Cleared first so that results of earlier runs in the same test do not pile up.
-        mesh.clear();
+    // With keep_mesh the surface is appended to what the mesh already holds.
+    void run(bool keep_mesh = false) {
+        // Cleared by default so that results of earlier runs in the same test do not pile up.
+        if (!keep_mesh) mesh.clear();
         polygonizer.polygonize(volume);
     }
     // Inside grid points have winding 1, outside ones 0, within the box.
@@ -119,6 +120,25 @@
     EXPECT_EQ(octants.size(), 8u);
     EXPECT_EQ(closed_and_consistent(mesh), "");
     expect_winding(8, 12);
+}
+
+TEST_F(Polygonizer, ARunOnAFilledMeshAppendsItsSurface) {
+    volume.set(10, 10, 10);
+    run();
+    volume.clear();
+    volume.set(20, 20, 20);
+    run(true);
+    ASSERT_EQ(mesh.triangleCount, 16u);
+    ASSERT_EQ(mesh.vertexCount, 12u);
+    // Both octahedra are built alike, the second one on the six vertices after the first one's.
+    for (int t = 0; t < 8; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.triangles[t + 8].index[k], mesh.triangles[t].index[k] + 6) << t << " " << k;
+    EXPECT_EQ(closed_and_consistent(mesh), "");
+    // The volume holds only the second point now, so the expected windings are written out.
+    EXPECT_NEAR(winding_number(mesh, grid_point(10, 10, 10)), 1, 1e-6);
+    EXPECT_NEAR(winding_number(mesh, grid_point(15, 15, 15)), 0, 1e-6);
+    EXPECT_NEAR(winding_number(mesh, grid_point(20, 20, 20)), 1, 1e-6);
 }
 
 TEST_F(Polygonizer, QuadsAreSplitOnTheirBDDiagonal) {
